The dialog tests for Advanced can pass even when its Cancel button does nothing. The driver cancels any dialog that is left open, and the Cancel round does not check for that, so a dead button looks the same as a working one. Esc, which should also discard the choice, is not tried here at all. Please make every dialog these tests open prove that it was closed by the test's own answer. Also cover leaving Advanced by Cancel and by Esc before any zone has been set: the instrument must receive no zone, and the saved settings must not contain the discarded one.

Both tests repeat the same sequence by hand: build a `CModalDialogDriver`, call `Trigger` with a menu command, then ask the driver what happened. The About test and the first Advanced round check both `Ran()` and `LeftOpen()`. The second Advanced round, the one that presses Cancel, checks only `Ran()`. Because the sequence is copied rather than shared, nothing makes the three copies agree, and the one that dropped a check is the one that needs it most.

The omission matters because of how the driver behaves. It cancels a dialog that the callback leaves open, so that a test fails instead of hanging, and it records this in `LeftOpen()`. For an OK round, such a rescue would probably be noticed anyway, since no `SetTimeZone` call would reach the instrument. For a Cancel round, the rescue produces exactly the outcome the test expects, so `LeftOpen()` is the only thing that tells a working button from a broken one.

Take a Cancel button that ignores its click. In the second round the dialog opens on "Etc/GMT-10", the callback selects index 0 and clicks, and the dialog stays up. The driver then cancels it. `Ran()` is true, `m_vecCalls.size()` is still 1, and both checks that follow the trigger pass. Once `LeftOpen()` is also checked, it returns true and `EXPECT_FALSE` fails, which is the right verdict for that button.

I could add the one missing line to the Cancel round, but the next dialog test written by copying a neighbour could lose it again. I prefer to turn `Trigger` into a fixture helper, `RunDialog`, which finds the action, sets up the driver, triggers the action and makes both checks. It is a template on the dialog type, as `When` already is, so a test passes only a command and a lambda. The dialog type is given explicitly at each call, so the lambda converts to the `std::function` parameter just as it does for `When` today.

Two details of the present code have to survive in the helper. The driver must exist before `trigger()`, since a modal dialog blocks the caller, and the comment saying so belongs next to that ordering. A fatal assertion still leaves only the helper, so a missing menu action gives one clear failure and the calling test carries on to its own checks. In that case the driver is not even created, which is harmless because no dialog was opened.

The other gap is in what the Advanced test leaves untried. Its Cancel round runs only after OK has already stored "Etc/GMT-10", and Esc is not pressed in it. The dialog base class says that button 2, Esc and the close box all run `OnCancel`. So I want a test in which no zone has been accepted yet, and in which both Cancel and Esc are used to discard a real choice.

That test opens Advanced twice. Each time it expects "GMT", chooses "Etc/GMT-10" and leaves, first by Cancel and then by Esc. With a correct program, `m_vecCalls` on `Fake(0)` is empty after each round, and the second opening still shows "GMT", which proves that the first round kept the zone. If Cancel passed the selection on, `m_vecCalls` would hold "SetTimeZone Etc/GMT-10" and the check inside the loop would fail; its message says whether Esc was the way out. Afterwards the main window is closed through `OnCancel()`, which writes the settings, and the text must not contain "Etc/GMT-10". I check for the absence of that name rather than for an exact "GMT" line, because the absence is what discarding the choice guarantees.

For Esc I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. This needs two more Qt headers but no further library, and it does not depend on which child widget has the focus. I leave the close box out on purpose. Calling `close()` on the dialog while the main window is probably not shown may make Qt treat it as the last window and post a quit, which could end the next dialog's loop early. That would be a fault of the test setup and not of the dialog.

The existing expectations stay: the About title, the single `SetTimeZone` call on `Fake(0)`, the empty call list of `Fake(1)`, and the call count of 1 after Cancel. The comment at the top of the file speaks of one Advanced test, so it has to mention the new one. What remains to confirm is that the existing Cancel round passes with the stricter check, and it should, provided the button closes the dialog by itself.

@@ -1,10 +1,13 @@
 /*
  * Opens the About and Advanced dialogs through their menu actions and answers them from a driver
- * set up beforehand. The Advanced test follows a time zone from the combo box to the current
- * instrument and, once the window closes, into the settings text.
+ * set up beforehand. One Advanced test follows a time zone from the combo box to the current
+ * instrument and, once the window closes, into the settings text; the other discards its choice.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -21,13 +24,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dlg.OnInitDialog()); }
 
-    // A fatal assertion here leaves only this helper, so the calling test goes on to its own
-    // checks.
-    void Trigger(int nCommand)
+    // Opens the dialog of type T by its menu command and lets fnAct answer it. The driver cancels
+    // a dialog that fnAct leaves open, so without the LeftOpen check a dead button would pass for
+    // a working Cancel. A fatal assertion here leaves only this helper, so the calling test goes
+    // on to its own checks.
+    template <class T> void RunDialog(int nCommand, std::function<void(T*)> fnAct)
     {
         QAction* pAction = m_dlg.GetMenuAction(nCommand);
         ASSERT_NE(pAction, nullptr);
+        // The driver has to be in place before the trigger, since a modal dialog holds up the
+        // caller until something closes it.
+        auto pDriver = CModalDialogDriver::When<T>(fnAct);
         pAction->trigger();
+        EXPECT_TRUE(pDriver->Ran());
+        EXPECT_FALSE(pDriver->LeftOpen());
     }
 
     CWindowFixture m_fixture;
@@ -38,21 +48,40 @@
 
 TEST_F(ZoktDlgDialogsTest, HelpAboutShowsTheAboutBox)
 {
-    // The driver has to be in place before the trigger, since a modal dialog holds up the caller
-    // until something closes it.
-    auto pDriver = CModalDialogDriver::When<CAboutDlg>([](CAboutDlg* pAbout) {
+    RunDialog<CAboutDlg>(CZoktDlg::ID_ABOUT, [](CAboutDlg* pAbout) {
         EXPECT_EQ(pAbout->windowTitle(), QStringLiteral("About ZOKT"));
         ClickButton(pAbout, CTemplateDialog::IDOK);
     });
-    Trigger(CZoktDlg::ID_ABOUT);
-    EXPECT_TRUE(pDriver->Ran());
-    EXPECT_FALSE(pDriver->LeftOpen());
+}
+
+TEST_F(ZoktDlgDialogsTest, LeavingAdvancedByCancelOrEscDiscardsTheChosenZone)
+{
+    // Both rounds open on the old zone, so the second also shows that the first kept it.
+    for (bool bEsc : {false, true})
+    {
+        RunDialog<CAdvancedDlg>(CZoktDlg::ID_ADVANCED, [bEsc](CAdvancedDlg* pAdvanced) {
+            EXPECT_EQ(FromQString(pAdvanced->m_comboTimeZone->currentText()), "GMT");
+            ChooseEntry(pAdvanced->m_comboTimeZone, "Etc/GMT-10");
+            if (bEsc)
+            {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(pAdvanced, &press);
+            }
+            else
+                ClickButton(pAdvanced, CTemplateDialog::IDCANCEL);
+        });
+        EXPECT_TRUE(m_dlg.Fake(0)->m_vecCalls.empty()) << "left by Esc: " << bEsc;
+    }
+
+    m_dlg.OnCancel();
+    EXPECT_EQ(m_fixture.SettingsText().find("Etc/GMT-10"), std::string::npos)
+        << m_fixture.SettingsText();
 }
 
 TEST_F(ZoktDlgDialogsTest, AdvancedSetsTheCurrentInstrumentsZoneWhichIsSavedOnClose)
 {
     ASSERT_EQ(m_dlg.m_pInstrument, m_dlg.Fake(0));
-    auto pDriver = CModalDialogDriver::When<CAdvancedDlg>([](CAdvancedDlg* pAdvanced) {
+    RunDialog<CAdvancedDlg>(CZoktDlg::ID_ADVANCED, [](CAdvancedDlg* pAdvanced) {
         EXPECT_EQ(FromQString(pAdvanced->m_comboTimeZone->currentText()), "GMT");
         int nIndex = pAdvanced->m_comboTimeZone->findText(QStringLiteral("Etc/GMT-10"));
         // findText gives -1 for a missing zone, which would clear the selection.
@@ -60,23 +89,18 @@
         pAdvanced->m_comboTimeZone->setCurrentIndex(nIndex);
         ClickButton(pAdvanced, CTemplateDialog::IDOK);
     });
-    Trigger(CZoktDlg::ID_ADVANCED);
-    EXPECT_TRUE(pDriver->Ran());
-    EXPECT_FALSE(pDriver->LeftOpen());
     EXPECT_EQ(m_dlg.Fake(0)->m_vecCalls, std::vector<std::string>{"SetTimeZone Etc/GMT-10"});
     // Only the current instrument takes the new zone.
     EXPECT_TRUE(m_dlg.Fake(1)->m_vecCalls.empty());
 
     // Cancel changes nothing.
-    pDriver = CModalDialogDriver::When<CAdvancedDlg>([](CAdvancedDlg* pAdvanced) {
+    RunDialog<CAdvancedDlg>(CZoktDlg::ID_ADVANCED, [](CAdvancedDlg* pAdvanced) {
         EXPECT_EQ(FromQString(pAdvanced->m_comboTimeZone->currentText()), "Etc/GMT-10");
         pAdvanced->m_comboTimeZone->setCurrentIndex(0);
         ClickButton(pAdvanced, CTemplateDialog::IDCANCEL);
     });
-    // The dialog now opens on the zone set in the first round, and Cancel must add no second
+    // The dialog opened on the zone set in the first round, and Cancel must add no second
     // SetTimeZone call.
-    Trigger(CZoktDlg::ID_ADVANCED);
-    EXPECT_TRUE(pDriver->Ran());
     EXPECT_EQ(m_dlg.Fake(0)->m_vecCalls.size(), 1u);
 
     // Closing the main window is what writes the settings.
